The texture binding tests spend most of their GPU round trips on read-backs they do not need. The managed-texture test reads the whole target back after every single draw, three times per write. The front-buffer test reads the target back after every draw and throws the answer away, which also puts a read-back between the draw and the present or capture it is meant to disturb. Please cut these read-backs so the tests run with fewer stalls. Every texture's colour must still be checked after each write, and the front-buffer checks must stay as they are.

The cost sits in the helper `drawn`. It sets a texture on unit 0, draws a quad over the whole target, calls `readBackArgb(target)` and compares every pixel with the first one. A read-back normally forces the CPU to wait for the GPU to finish, and `readBackArgb` also returns a new vector each time. For a 4 by 4 target the wait is almost certainly far more expensive than the draw, so the number of read-backs is what matters in these loops.

The front-buffer test is the clearest waste. It calls `drawn` once at the start of each frame and once more before the second capture, and it ignores the result both times. With six frames that makes twelve read-backs whose pixels nobody looks at. They also blunt the test slightly: the draw is there to leave a small or large texture bound before the present or the capture, yet the helper puts a read-back of the target in between. Drawing without reading back leaves the draw itself closer to the operation under test.

The managed-texture test does need the pixels, but not one read-back per texture. After each write it draws all three textures and checks each against `expected[j]`. If the three results can sit side by side in the target, a single read-back per write answers all three questions. The order stays the same: one write, then a draw of every texture, then on to the next write. The difference is that the three draws now follow each other directly, which is also the more usual pattern for a program that switches textures.

I therefore replace `drawn` with a helper `draw` that takes a starting column and covers everything from that column to the right edge. Texture 0 starts at column 0, texture 1 at column 1 and texture 2 at column 2, each painting over part of the previous one. I prefer this to three separate one-column quads because those would leave the last column of a four-wide target undrawn, and the present check covers every pixel. Overlapping draws keep the whole target covered without changing its size.

With a `TARGET` of 4, the left edge computed by `draw` is -1 for column 0, -0.5 for column 1 and 0 for column 2. These fall on whole pixel boundaries, just as the edge of the existing full quad does, so the rule that decides whether the first column is covered is the same one the full quad already relies on. Each row then holds textures 0, 1, 2 and 2. Pixel index 5 is row 1, column 1 and must equal `expected[1]`, while index 7 is column 3 and must equal `expected[2]`. Today each of those pixels is read back three times per write, and afterwards it is read back once.

The old helper answers 0 when the pixels differ, so a partly wrong draw fails only with a mismatch against 0. Comparing each pixel with the colour expected in its column keeps that strictness and lets the failure message name the column and row as well as the texture and the write. A draw of texture 1 or 2 that has no effect is still caught, because its columns would then show the colour of the texture drawn before it. I also assert the size of the vector before indexing it, since the old code reads `px[0]` without checking that anything came back.

In the front-buffer test only the two draw calls change, and both use the default column so they still cover the whole target. The alternation between `small` and `large`, the present, both captures and the row comparisons are untouched. The first capture of a frame already follows the present without a read-back in between, so nothing there should depend on the extra synchronisation.

I considered asserting the bind or upload counters from the testing header to pin the saving down. Their exact values depend on how the device and the fixture schedule their work, so such a check would be fragile and say nothing about correct texels. The colour checks are the right thing to keep. The only other addition is `<algorithm>`, which `std::min` needs.

@@ -1,5 +1,7 @@
 // Texture bindings kept by the device's cache: uploads and read-backs act on the texture they name whatever
 // the draws in between left bound.
+#include <algorithm>
+
 #include "d3d9_fixture.h"
 
 namespace {
@@ -38,15 +40,11 @@
         }
         ASSERT_EQ(t->UnlockRect(0), D3D_OK);
     }
-    // Draws the texture over the whole target on unit 0 and answers the colour every pixel got (0 when they
-    // differ).
-    uint32_t drawn(IDirect3DTexture9* t) {
+    // Draws the texture on unit 0 over the target's columns from `column` to the right edge. Reads nothing
+    // back: a read-back waits for the GPU, so callers that want the pixels collect several draws first.
+    void draw(IDirect3DTexture9* t, UINT column = 0) {
         device->SetTexture(0, t);
-        drawQuad(-1, -1, 1, 1);
-        std::vector<uint32_t> px = readBackArgb(target);
-        for (uint32_t p : px)
-            if (p != px[0]) return 0;
-        return px[0];
+        drawQuad(-1.0f + 2.0f * float(column) / float(TARGET), -1, 1, 1);
     }
     IDirect3DSurface9* target = nullptr;
 };
@@ -66,7 +64,17 @@
         int i = writes[round - 1];
         fill(textures[i], colour_of(i, round));
         expected[i] = colour_of(i, round);
-        for (int j = 0; j < 3; ++j) ASSERT_EQ(drawn(textures[j]), expected[j]) << "texture " << j << " after write " << round;
+        // Each texture paints over the columns right of the one before, so one read-back shows all three:
+        // column 0 keeps texture 0, column 1 texture 1, and the rest texture 2.
+        for (int j = 0; j < 3; ++j) draw(textures[j], UINT(j));
+        const std::vector<uint32_t> px = readBackArgb(target);
+        ASSERT_EQ(px.size(), TARGET * TARGET);
+        for (UINT p = 0; p < TARGET * TARGET; ++p) {
+            const UINT column = p % TARGET;
+            const int j = std::min(int(column), 2);
+            ASSERT_EQ(px[p], expected[j]) << "texture " << j << " after write " << round << ", column " << column
+                                          << " row " << p / TARGET;
+        }
     }
 }
 
@@ -87,7 +95,7 @@
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
     for (int frame = 0; frame < 6; ++frame) {
         const uint32_t background = 0xFF000000u | uint32_t(0x10 * (frame + 1)) << 8 | 0x40;
-        drawn(frame % 2 ? small : large);
+        draw(frame % 2 ? small : large);
         device->SetRenderTarget(0, backBuffer);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1, 0);
         device->SetRenderTarget(0, target);
@@ -95,7 +103,7 @@
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         device->BeginScene();
         for (int capture = 0; capture < 2; ++capture) {
-            if (capture == 1) drawn(frame % 2 ? large : small);
+            if (capture == 1) draw(frame % 2 ? large : small);
             ASSERT_EQ(device->GetFrontBufferData(0, shot), D3D_OK);
             D3DLOCKED_RECT lr;
             ASSERT_EQ(shot->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
